Zone replies of VN 2.4 sensors name their area in two header characters that nobody checks. A protection or warning read whose area field is not a hexadecimal number is reported as area 0, so its contour can replace that of a real area, and a field such as 80 is reported as area 128 although the sensor has areas 0 to 127. Please have such a read refused as a wrong parameter when its status is good, and have a zone write echo with such an area refused too. Replies for areas 0 to 127 must be judged as they are today.

The gap is in how parseZoneRecord fills record.areaNumber. It passes characters 1 and 2 of the reply straight to hexFieldToInt, and that function is declared to read text that is not a number as 0. Zero is a poor failure value here, because RegionDataArgs counts areas from 0. A damaged field therefore becomes a perfectly plausible record for the first area.

The upper end is open as well. The judge of VN 2.4 serves 128 areas, and the area sequence blocks in the table start at 0, 32, 64 and 96, which gives the same total. Two hexadecimal digits can express 255, however, so half of the possible values name an area that does not exist. A receiver that uses areaNumber as a row index would probably have to defend itself against them.

Take a read reply that starts with "0ZZ2" followed by status "00" and step data of the right length. Today it yields areaNumber 0 with the data of an unknown area. With the check it yields no record, and the judge announces ParameterWrong. A reply that starts with "0802" yields areaNumber 128 today and is refused in the same way afterwards, while "07F2" gives 127 both before and after.

I put the rule into one file-local function, zoneArea, because the read and the write side need the same answer. It returns the area number, or NoArea, which is -1 and cannot be confused with a real area. The header of this class can stay as it is, since nothing outside this file needs the function.

Inside zoneArea I check both characters with std::isxdigit before calling hexFieldToInt. Comparing the converted value alone is not enough, because 0 is also the correct result for "00". QByteArray::toInt with its ok flag would be an alternative, but it may tolerate things like a sign or surrounding blanks, which do not belong in a fixed-width field. Lower-case digits pass the check, so I do not tighten the judge on letter case, which is not the problem here.

The limit should not be a bare 128. I name the 32 areas of a block and the four blocks, and AreaCount is their product. The project text and area sequence entries then use AreasPerBlock for their block argument, so the table and the limit rest on the same number. The arguments keep their values: 32, 64 and 96 for the texts, and 0, 32, 64 and 96 for the sequences.

On the read side the order of the checks matters. I place the area check after checkStatus, so a refused status still goes through statusFault as it does now, whatever the area field contains. Only a reply with an accepted status can reach the new refusal. The check also comes before the first assignment to record, so a refused reply leaves the record untouched.

For the announcement I emit errorDetected with ParameterWrong directly. lengthFault would mislead, because the length is fine at that point, and subHeaderFault is meant for setting groups. ParameterWrong already exists in CommandErrorType and describes the case exactly. The result is false, which the engine treats as a reception failure and answers by repeating the request, and that is the right reaction to a damaged reply.

The write side works differently, because zoneWriteLayout is const and only reports lengths. It already has a way to say that a header is unusable: it returns false with a data length of 0, as for an unknown resolution digit. I let an unknown area lead to the same result by setting steps to 0. An echo starting with "0FF2" gets a data length of 1084 and true today, and gets 0 and false afterwards. headerLength is still filled in both cases, so the existing comment about both lengths stays correct.

One consequence deserves attention. Because the layout is probably asked for before the status of the echo is judged, a write echo with both an impossible area and a refused status may be announced as a layout problem instead of a status error. It is refused either way, and an echo that names a nonexistent area does not confirm what was written, so I accept that. The caller's use of the false result still has to be checked, but it must already cope with it for unknown resolution digits.

A test should pin down the boundaries on both sides: areas "00" and "7F" accepted with 0 and 127, and "80", "FF", "ZZ" and "0G" refused. For the reads it should expect exactly one errorDetected with ParameterWrong and no area signal. It should also send a reply with area "ZZ" and status "60" and expect the status fault, which fixes the order of the checks. For the writes, a full-length echo with area "80" should be refused, while the same echo with "7F" passes. Finally, the block values delivered with the project text and area sequence signals should be compared with the numbers above, since their expressions now use the named constant.

@@ -2,11 +2,43 @@
  * Judges replies whose zone records vary in length with a resolution digit in their header. The
  * table is the parent's copy with entries replaced or added, while the area hooks derive the
  * expected length from resolutionSteps(), so reading, writing and reading back agree on the same
- * four-character header.
+ * four-character header. Both hooks also accept only the areas 0 to AreaCount - 1 in that header,
+ * so that no record is filed under an area the sensor does not have.
  */
 #include "safetyprotocolcommand_t05_ver2_4_x.h"
 
 #include "link/hexfields.h"
+
+#include <cctype>
+
+namespace {
+
+// The project texts and the area sequence travel in blocks of this many areas.
+constexpr int AreasPerBlock = 32;
+constexpr int AreaBlocks = 4;
+// Areas count from 0, so the last one is 127, "7F" in a zone header.
+constexpr int AreaCount = AreaBlocks * AreasPerBlock;
+// What zoneArea() returns for a header without a usable area; no real area has this number.
+constexpr int NoArea = -1;
+
+// The area that characters 1 and 2 of a zone header name: 0 to AreaCount - 1, or NoArea when
+// they are missing, are not two hexadecimal digits or lie beyond the last area.
+int zoneArea(const QByteArray &data)
+{
+    const QByteArray field = data.mid(1, 2);
+    if (field.size() != 2)
+        return NoArea;
+    // hexFieldToInt() reads text that is not a number as 0, which is a real area. The digits
+    // are therefore checked before the conversion.
+    for (const char digit : field) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return NoArea;
+    }
+    const int area = hexFieldToInt(field);
+    return area < AreaCount ? area : NoArea;
+}
+
+} // namespace
 
 SafetyProtocolCommand_t05_Ver2_4_X::SafetyProtocolCommand_t05_Ver2_4_X(QObject *parent)
     : SafetyProtocolCommand_t05_Ver2_3_X(parent)
@@ -31,13 +63,14 @@
         t.setWrite("0C", 4);
         const QByteArrayList texts = { "0D", "0E", "0F" };
         for (int i = 0; i < texts.size(); ++i) {
-            t.setRead(texts.at(i), T::ProjectInfo, 4100, 32 * (i + 1));
+            t.setRead(texts.at(i), T::ProjectInfo, 4100, AreasPerBlock * (i + 1));
             t.setWrite(texts.at(i), 4096);
         }
         const QByteArrayList sequences = { "10", "11", "12", "13" };
-        // The last argument runs 0, 32, 64, 96 here, but 32, 64, 96 for the three texts above.
+        // The last argument is the first area of the block. It runs 0, 32, 64, 96 here, but 32,
+        // 64, 96 for the three texts above. The four blocks here cover all AreaCount areas.
         for (int i = 0; i < sequences.size(); ++i) {
-            t.setRead(sequences.at(i), T::AreaSequenceBlock, 4102, 32 * i);
+            t.setRead(sequences.at(i), T::AreaSequenceBlock, 4102, AreasPerBlock * i);
             t.setWrite(sequences.at(i), 4098);
         }
         t.setRead("15", T::ExtendedEncoder1, 146, 0);
@@ -93,7 +126,14 @@
     const QByteArray status = reply.data.mid(4, 2);
     if (!checkStatus(status, true))
         return statusFault(reply, status);
-    record.areaNumber = hexFieldToInt(reply.data.mid(1, 2));
+    // The area is checked after the status, so a refused status is announced as such whatever
+    // the area field holds. The record is still untouched here.
+    const int area = zoneArea(reply.data);
+    if (area == NoArea) {
+        Q_EMIT errorDetected(ParameterWrong, reply, status);
+        return false;
+    }
+    record.areaNumber = area;
     record.data = reply.data.mid(ZoneHeader + 2);
     record.resolutionType = reply.data.at(3) - '0';
     record.rawData = record.data;
@@ -103,7 +143,11 @@
 bool SafetyProtocolCommand_t05_Ver2_4_X::zoneWriteLayout(const ReceivedEventArgs &reply,
                                                          int &headerLength, int &dataLength) const
 {
-    const int steps = reply.data.size() > 3 ? resolutionSteps(reply.data.at(3)) : 0;
+    // An echo that names no area of this sensor confirms nothing. It is given no steps, the
+    // same as an echo with an unknown resolution.
+    const bool areaKnown = zoneArea(reply.data) != NoArea;
+    const int steps
+        = areaKnown && reply.data.size() > 3 ? resolutionSteps(reply.data.at(3)) : 0;
     // Both lengths are filled even when the result is false; the data length is then 0.
     headerLength = ZoneHeader;
     dataLength = steps * 4;
